The dialog and sheet functions in `ChatInfoServices` (`confirm`, `groupConfirm`, `prompt`, `successCheck` and `sheet`) work only while the struct, or a copy of it, is alive. A function copied out by itself is left with a dangling presenter once the struct is gone. The same happens to a call still in progress when its page closes: the presenter is destroyed under an open dialog. Each of these functions should be safe to keep without the struct, and every call should be able to finish after the struct has gone, as long as the window's container lives. Answers, looks and labels stay as they are.

`ChatInfoServices::from` makes one `OverlayPresenter` with `std::make_shared`, stores it in `s.keep`, and then takes `presenter.get()` into `overlay`. All five dialog and sheet functions capture that raw pointer. The only lasting owner after `from` returns is therefore `keep`, and the comment beside it admits as much: the shared pointer must be copied along with the functions.

Nothing in the types expresses that rule. `confirm` is an ordinary `std::function` member, and copying a `std::function` into a lambda, a coroutine or another object is an everyday thing to do. The copy looks self-contained, yet it silently depends on a sibling member of type `std::shared_ptr<void>`, whose name says little about who needs it.

The second half of the problem concerns calls that are already running. The functions return a `QCoro::Task` that completes only when the dialog closes, so a call can last as long as the user hesitates. `showVelicConfirm` and the others are member functions of the presenter, so a coroutine suspended inside one of them holds a plain `this`. If the page and its services go in the meantime, the presenter is deleted and the coroutine later resumes on a dead object.

The success check shows this with plain numbers. `kSuccessCheckMs` is 1400. Suppose a page starts `successCheck` and is destroyed 500 ms later. Today `keep` drops the last owner at that moment, and the routine still has 900 ms to run on a deleted presenter. Whether it reads a member after its wait depends on its body, which I would not want this code to rely on.

The cause in both cases is the same: ownership sits beside the functions instead of inside them. The repair is to give each function its own share and to give each running call a share as well. Capturing the `shared_ptr` in the lambda alone solves only the first half, because the lambda itself can be destroyed while the dialog it opened is still on screen.

So I want a small coroutine for each kind of call: confirmation, text prompt, success check and sheet. Each takes the `std::shared_ptr<OverlayPresenter>` by value. Coroutine parameters are moved into the frame, so that share lives until the frame is destroyed, which cannot be before the awaited dialog has answered. The two confirmations use the same coroutine and differ only in their `ConfirmOptions`.

I could turn the lambdas themselves into coroutines, but that would be a trap. A lambda's captures belong to the closure object and not to the frame, so the captured share would vanish together with the `std::function`. Free functions with by-value parameters avoid this, and the lambdas remain plain functions that forward their arguments.

Another possibility is to move the presenter into the window's container and let it live as long as the window. That needs a provider declared elsewhere and changes who configures `setDesktopFeatures`. Shared ownership inside this function stays local and leaves the struct's declaration alone.

Counting owners makes the difference concrete. Under the present lines there is one owner once `from` has returned, namely `keep`. If I copy `confirm` and let the struct go, the count is zero, and calling the copy goes through a dangling pointer. With the new lines there are six owners: `keep` and the five functions. The copied `confirm` makes seven, and when the struct goes, one remains, so the copy still works. During its call the frame holds a second share, and if the copy is dropped too, the frame's share is enough.

The visible behaviour should not move. A `QCoro::Task` coroutine starts running when it is called, so the dialog still opens within the call, and `context` is handed to the presenter at the same moment as before. `confirm` still sets `danger`, `groupConfirm` still uses default options, and `sheet` still passes white and `isScrollControlled`. An exception from the presenter travels through the awaiting coroutine to whoever awaits the returned task, as it does when the presenter's task is awaited directly.

There is a limit I have to keep stated. The presenter takes the translations and the scheduler by reference, and the container owns both. Shared ownership of the presenter does not extend their lives, so no function may be used after the container's services are gone. The comment above `from` should separate the two cases: outliving the struct is now fine for these five functions, outliving the container is not.

I keep assigning `s.keep`. The header declares it as what keeps the functions' dependencies alive, and that remains true even though the functions no longer depend on it. No ownership cycle arises either, because the presenter does not hold any of the functions or frames that hold it. One thing still has to be checked: if the presenter's destruction currently closes an open dialog, such a dialog would now stay up until it is answered. That seems the better outcome, since the caller's task then completes in the ordinary way.

A test can observe the ownership without looking at private state. It takes a `std::weak_ptr<void>` from `keep`, copies one of the five functions, and lets the struct go: the weak pointer must still lock, and once the copy is dropped it must be expired. Running this for each of the five functions catches one that falls back to a raw capture.

A second test should cover the running call. It starts `successCheck`, drops the struct and every function, and expects the weak pointer to lock until the scheduler has passed 1400 ms, after which the task is complete. Once the task object is released as well, the pointer must have expired, which shows that the frame does not hold the presenter longer than it should. The page models that include this header need no change, because the member types and their signatures stay the same.

@@ -2,7 +2,8 @@
  * Gathers what the chat information and group pages need from one window into a single struct of
  * pointers and callable functions. Repositories and stores are read from the window's container
  * once and kept as raw pointers, while the functions capture such pointers and do their work when
- * called. The dialog and sheet functions share one presenter, which the struct itself keeps alive.
+ * called. The dialog and sheet functions share one presenter, owned by the struct, by each of these
+ * functions, and by every call they started until its dialog or sheet has closed.
  * A second helper ties a page's texts to the language of its window.
  */
 #include "features/chat_info/chat_info_services.h"
@@ -29,11 +30,53 @@
 #include "domain/melodeck/music_card.h"
 
 #include <QColor>
+#include <QCoroTask>
+
+#include <memory>
+#include <utility>
 
 namespace tessaro {
 
-// The struct owns the overlay presenter and nothing else it points to, so neither it nor a
-// function copied out of it may be used after the container's services are gone.
+namespace {
+
+// One coroutine per kind of overlay call. Each takes its share of the presenter by value, so the
+// share lives in the coroutine's frame and the presenter can't go while its dialog or sheet is
+// open, even when the page that asked is gone by then together with its services. The answer, or
+// the exception, of the presenter's routine is passed on unchanged.
+QCoro::Task<bool> runConfirm(std::shared_ptr<OverlayPresenter> presenter, QQuickItem* context,
+                             QString message, ConfirmOptions options)
+{
+    co_return co_await presenter->showVelicConfirm(context, std::move(message),
+                                                   std::move(options));
+}
+
+QCoro::Task<std::optional<QString>> runPrompt(std::shared_ptr<OverlayPresenter> presenter,
+                                              QQuickItem* context, QString initial,
+                                              QString message)
+{
+    co_return co_await presenter->showTextPrompt(context, std::move(initial),
+                                                 std::move(message));
+}
+
+QCoro::Task<> runSuccessCheck(std::shared_ptr<OverlayPresenter> presenter, QQuickItem* context,
+                              QString message)
+{
+    co_await presenter->showSuccessCheck(context, std::move(message));
+}
+
+QCoro::Task<std::optional<QVariant>> runSheet(std::shared_ptr<OverlayPresenter> presenter,
+                                              QQuickItem* context, QQmlComponent* content,
+                                              QColor background, SheetOptions options)
+{
+    co_return co_await presenter->showAppSheet(context, content, background, options);
+}
+
+} // namespace
+
+// Of what it points to, the struct owns only the overlay presenter. Its dialog and sheet functions
+// own it too, so they may be copied out and outlive the struct. Everything else belongs to the
+// container: neither the struct nor any function copied out of it may be used after the
+// container's services are gone.
 ChatInfoServices ChatInfoServices::from(WindowContainer& c)
 {
     ChatInfoServices s;
@@ -89,28 +132,27 @@
     auto presenter = std::make_shared<OverlayPresenter>(c.read(appI18nProvider),
                                                         c.read(schedulerProvider));
     presenter->setDesktopFeatures(c.read(desktopFeaturesProvider));
-    // The functions below capture only the raw pointer, so this shared pointer must be copied
-    // along with them; without it the presenter would die at the end of this function.
+    // Each function below captures its own share and hands another to the call it starts, so none
+    // of them needs the struct to stay alive; keep is the struct's own share.
     s.keep = presenter;
-    OverlayPresenter* overlay = presenter.get();
-    s.confirm = [overlay](QQuickItem* context, QString message) {
+    s.confirm = [presenter](QQuickItem* context, QString message) {
         ConfirmOptions options;
         options.danger = true;
-        return overlay->showVelicConfirm(context, std::move(message), options);
+        return runConfirm(presenter, context, std::move(message), std::move(options));
     };
-    s.groupConfirm = [overlay](QQuickItem* context, QString message) {
-        return overlay->showVelicConfirm(context, std::move(message));
+    s.groupConfirm = [presenter](QQuickItem* context, QString message) {
+        return runConfirm(presenter, context, std::move(message), ConfirmOptions{});
     };
-    s.prompt = [overlay](QQuickItem* context, QString initial, QString message) {
-        return overlay->showTextPrompt(context, std::move(initial), std::move(message));
+    s.prompt = [presenter](QQuickItem* context, QString initial, QString message) {
+        return runPrompt(presenter, context, std::move(initial), std::move(message));
     };
-    s.successCheck = [overlay](QQuickItem* context, QString message) {
-        return overlay->showSuccessCheck(context, std::move(message));
+    s.successCheck = [presenter](QQuickItem* context, QString message) {
+        return runSuccessCheck(presenter, context, std::move(message));
     };
-    s.sheet = [overlay](QQuickItem* context, QQmlComponent* content) {
+    s.sheet = [presenter](QQuickItem* context, QQmlComponent* content) {
         SheetOptions options;
         options.isScrollControlled = true;
-        return overlay->showAppSheet(context, content, QColor(Qt::white), options);
+        return runSheet(presenter, context, content, QColor(Qt::white), options);
     };
     return s;
 }
